The file tests cover making and listing folders, but they say nothing about removing a folder or about asking beforehand what would stop one from being made. A mistake in either would pass unnoticed, and a wrong removal can cost a user files. Please cover both. Removal should work for unusual names and for very long paths, should refuse a folder that still holds something, and should take a folder link without touching its target. The advance check should make nothing, and for a file in the way it should give the same reason that making the folder gives.

The platform layer offers two folder operations that the folder tests pass by: removeFolder and folderObstacle. The tests around them make folders with createFolders, look at them with isFolder and listFolder, and then stop. A removeFolder that always returned false, or a folderObstacle that always returned an empty string, would leave those checks green.

The header states clear contracts for both, and I take my expectations from there. removeFolder removes an empty folder or a link to one, and returns false when it cannot. folderObstacle reports what would keep createFolders from making a folder, makes nothing itself, and tells the obstacle as createFolders tells it. An empty result means that nothing in the way can be seen.

I could put everything into one new test, but several existing tests already build the awkward situations: names ending in a dot or a space, a file in the way, a very long path, a link to a folder. Extending them costs a few lines each and keeps one setup per situation. Only the plain rules, that a folder must be empty and that asking makes nothing even in a half-built path, need tests of their own.

In FoldersOfAnyNameAreMadeAndListedAsFolders I call folderObstacle before the folders are made and expect an empty string, followed by an empty listing of the temporary folder. The order matters, because after createFolders the listing could no longer show whether the question itself made something. At the end I remove the three levels from the innermost outwards, with an isFolder check after each. One of those names ends in a space and one in a dot, so a removal that trimmed the name would look for a folder that does not stand there and fail.

AFileInTheWayOfAFolderIsReported is where the two functions can be compared directly. Today it checks of createFolders only that it gives some reason for a path below the file and for the file's own name. I turn the two calls into a loop over the same two paths, so both existing checks stay, and I compare the text from folderObstacle with the text from createFolders for the same path.

Take at("file") as an example input. Under the present lines createFolders returns some non-empty reason and the test is satisfied, whatever folderObstacle would say. Under the new lines folderObstacle must return that very reason, so an empty string or a differently worded one fails, and the failure prints the path. The path with "sub" below the file is held to the same rule, and there the obstacle is a parent and not the wanted name itself.

I compare the two texts with each other and do not write out an expected message. The wording probably comes from the system and so differs between Linux and Windows. Equality between the two functions is what the contract promises, and it holds without fixing any system's words in the test.

OnlyAnEmptyFolderIsRemoved covers the dangerous side of removal. The folder "outer" holds "inner", and "inner" holds A.fxp with the content "x". Removing either folder must return false, and so must calling removeFolder on the file itself. After these refusals the file must still read "x", because a false result alone would not rule out that something had already been deleted. Once the file is gone, "inner" can be removed once, a second attempt returns false, and then "outer" can go too.

AskingForAnObstacleMakesNoFolder works on a path three names deep, of which only the first folder stands. The answer is empty, and the listing of "a" stays empty as well. With a file placed at "b" the answer becomes non-empty, and when that file is removed the answer is empty again. This shows that each answer follows the disk as it stands at that moment. The test ends by making the folder and asking once more, since a folder that already stands is no obstacle.

The long path test gets an obstacle check before createFolders and another one on the path of the written file, where a file now holds the wanted name. After the file is removed, a loop removes the nested folders. Each name is 60 letters plus a separator, so cutting 61 bytes from the end of the path leads to the parent. I stop when the path equals at("long") and do not compare sizes, because one cut too many could make the unsigned size wrap around. The cut happens whether or not a removal succeeds, so a failing removal is reported and the loop still ends.

The link test offers the sharpest case for removal. "up" is a link to "real", and "real" still holds A.repatch. Removing "real" must fail because it is not empty, while removing "up" must succeed because only the link goes. Afterwards the listing must hold B.repatch and "real", and A.repatch must still read "x". An implementation that followed the link would either refuse or harm the target, and both outcomes are caught. These checks come after the existing skip, so a system that makes no folder links does not reach them.

I leave out what the contract does not settle. The answer of folderObstacle for a path longer than any system accepts is one such case, because the description speaks of a file in the way and not of length. The text of an obstacle is likewise pinned only through its equality with the reason from createFolders. The new checks use the fixture's at and the existing helpers namesIn, contentOf and bytesOf, so no further include is needed.

@@ -121,6 +121,9 @@
 TEST_F(Files, FoldersOfAnyNameAreMadeAndListedAsFolders) {
     // Three levels are made by one call, one ending in a dot and the last in a space.
     const std::string deep = at("Тёплые пэды") + pathSeparator() + "Глубже." + pathSeparator() + "🎹 ";
+    // Asked before anything is made, so the listing shows that asking made nothing either.
+    EXPECT_EQ(folderObstacle(deep), "");
+    EXPECT_EQ(namesIn(folder.file("")), std::vector<std::string>{});
     ASSERT_EQ(createFolders(deep), "");
     EXPECT_TRUE(isFolder(deep));
     EXPECT_EQ(createFolders(deep), "") << "a folder that stands is no failure";
@@ -129,17 +132,61 @@
     EXPECT_EQ(listing.entries[0].name, "Глубже.");
     EXPECT_EQ(listing.entries[0].kind, EntryKind::folder);
     EXPECT_EQ(namesIn(deep), std::vector<std::string>{});
+    // The innermost goes first, since only an empty folder can be removed.
+    for (const std::string& path : {deep, at("Тёплые пэды") + pathSeparator() + "Глубже.", at("Тёплые пэды")}) {
+        EXPECT_TRUE(removeFolder(path)) << path;
+        EXPECT_FALSE(isFolder(path)) << path;
+    }
+    EXPECT_EQ(namesIn(folder.file("")), std::vector<std::string>{});
 }
 
 TEST_F(Files, AFileInTheWayOfAFolderIsReported) {
     writeNewFile(at("file"), bytesOf("x"));
-    // Here the file stands where a parent folder is needed; in the next call it holds the very
-    // name wanted.
-    EXPECT_NE(createFolders(at("file") + pathSeparator() + "sub"), "");
-    EXPECT_NE(createFolders(at("file")), "");
+    // In the first path the file stands where a parent folder is needed; in the second it holds
+    // the very name wanted. Asking beforehand gives the same reason as trying.
+    for (const std::string& path : {at("file") + pathSeparator() + "sub", at("file")}) {
+        const std::string obstacle = folderObstacle(path);
+        const std::string failure = createFolders(path);
+        EXPECT_NE(failure, "") << path;
+        EXPECT_EQ(obstacle, failure) << path;
+    }
     EXPECT_FALSE(isFolder(at("file")));
     EXPECT_NE(listFolder(at("file")).failure, "");
     EXPECT_NE(listFolder(at("missing")).failure, "");
+}
+
+TEST_F(Files, OnlyAnEmptyFolderIsRemoved) {
+    const std::string inner = at("outer") + pathSeparator() + "inner";
+    const std::string file = inner + pathSeparator() + "A.fxp";
+    ASSERT_EQ(createFolders(inner), "");
+    ASSERT_EQ(writeNewFile(file, bytesOf("x")).status, NewFile::Status::written);
+    // One folder holds a folder, the other a file, and the last path is no folder at all.
+    EXPECT_FALSE(removeFolder(at("outer")));
+    EXPECT_FALSE(removeFolder(inner));
+    EXPECT_FALSE(removeFolder(file));
+    // A refusal must not have deleted anything on its way.
+    EXPECT_EQ(contentOf(file), "x");
+    ASSERT_TRUE(removeFile(file));
+    EXPECT_TRUE(removeFolder(inner));
+    EXPECT_FALSE(removeFolder(inner)) << "it is already gone";
+    EXPECT_TRUE(removeFolder(at("outer")));
+    EXPECT_EQ(namesIn(folder.file("")), std::vector<std::string>{});
+}
+
+TEST_F(Files, AskingForAnObstacleMakesNoFolder) {
+    const std::string middle = at("a") + pathSeparator() + "b";
+    const std::string wanted = middle + pathSeparator() + "c";
+    ASSERT_EQ(createFolders(at("a")), "");
+    // Only the first of the three folders stands, and asking must not make the other two.
+    EXPECT_EQ(folderObstacle(wanted), "");
+    EXPECT_EQ(namesIn(at("a")), std::vector<std::string>{});
+    // The answer follows the disk: a file in the way counts for as long as it is there.
+    ASSERT_EQ(writeNewFile(middle, bytesOf("x")).status, NewFile::Status::written);
+    EXPECT_NE(folderObstacle(wanted), "");
+    ASSERT_TRUE(removeFile(middle));
+    EXPECT_EQ(folderObstacle(wanted), "");
+    ASSERT_EQ(createFolders(wanted), "");
+    EXPECT_EQ(folderObstacle(wanted), "") << "a folder that stands is no obstacle";
 }
 
 // "." and ".." and doubled or trailing separators mean what the system makes of them.
@@ -177,6 +224,7 @@
     // size() counts bytes, and a Cyrillic letter takes two. The limit leaves room for that: the
     // path is still well beyond 300 characters.
     ASSERT_GT(file.size(), 400u);
+    EXPECT_EQ(folderObstacle(deep), "");
     ASSERT_EQ(createFolders(deep), "");
     EXPECT_TRUE(isFolder(deep));
     ASSERT_EQ(writeNewFile(file + ".new", bytesOf("deep")).status, NewFile::Status::written);
@@ -184,7 +232,13 @@
     EXPECT_TRUE(replaceFile(file + ".new", file, reason)) << reason;
     EXPECT_EQ(contentOf(file), "deep");
     EXPECT_EQ(namesIn(deep), std::vector<std::string>{"Бас Тёплый.repatch"});
+    EXPECT_NE(folderObstacle(file), "") << "the file holds that name";
     EXPECT_TRUE(removeFile(file));
+    // Each folder name is 60 letters and a separator, so 61 bytes less is the path of its parent.
+    for (std::string level = deep; level != at("long"); level.resize(level.size() - 61)) {
+        EXPECT_TRUE(removeFolder(level)) << level;
+    }
+    EXPECT_EQ(namesIn(at("long")), std::vector<std::string>{});
 }
 
 // Beyond what any system takes, every operation fails with a reason and nothing is made.
@@ -262,6 +316,12 @@
         {"B.repatch", EntryKind::file}, {"real", EntryKind::folder}, {"up", EntryKind::linkedFolder}};
     EXPECT_EQ(kinds, expected);
     EXPECT_EQ(contentOf(at("B.repatch")), "x");
+    // The real folder still holds a file and has to stay; its link goes alone, and the file behind
+    // the link is untouched.
+    EXPECT_FALSE(removeFolder(at("real")));
+    EXPECT_TRUE(removeFolder(at("up")));
+    EXPECT_EQ(namesIn(folder.file("")), (std::vector<std::string>{"B.repatch", "real"}));
+    EXPECT_EQ(contentOf(at("real") + pathSeparator() + "A.repatch"), "x");
 }
 
 }  // namespace
